The clipboard export tests cover the delimited text with the comma and space separators only. They check that the chosen format is stored, but not the separator, so a window that remembered the wrong one would still pass. Please cover the clipboard text with no separator, with a tab and with a typed separator containing an accent, and check the stored separator in each clipboard case. Also check that a separator other than the default tab is still in effect when the program starts again with the same settings file, because users expect to choose it once.

The clipboard table has two rows for the delimited text, "text, comma" and "text, space". The window offers five separators, whose stored names in the model are "None", "Tabulation", "Space", "Comma" and "Custom". That leaves no separator, the tab and the custom separator without a clipboard case.

The second weakness is in the checks. After an export, clipboardExportsCarryTheListings compares the clipboard text with the model's listing and then reads one key from the INI file, FileFormat. The window's contract is that OK stores three export settings: the format, the separator and the custom text. The clipboard test reads neither of the other two.

The "text, comma" row shows what can slip through. It clicks RBClipText and RBSepComma, expects ";" between the fields and expects "ClipText" under FileFormat. Suppose the listing used the semicolon correctly but the window wrote FileSeparator=None. The present lines would see the right clipboard text and the right format, and they would pass. With a stored separator column the same row also expects "Comma", reads "None" and fails.

This row also explains why the stored name needs its own column. The separator column holds the text placed between fields, which is a semicolon for the comma button, while the stored name is "Comma". I could derive the name from the button's object name, but then the test would contain a mapping of its own that could be wrong. Writing both values in the row keeps the expectation readable.

The custom case needs one more column, because the typed text has to reach the window. TAnswer already accepts it as its third value, so the call becomes d.Export({button, separatorButton, custom}). An empty custom text types nothing, so the rows that do not need it behave as they do today. The driver needs no new method.

For the typed separator I choose "/é/". The accent matters because the widget holds Unicode while the listing and the INI file hold Windows-1252. The value passes through ToModel on the way to the expected listing, and the finished text passes through FromModel before it is compared with the clipboard. If the conversion were skipped on one side, the "é" would not match.

I deliberately put no blanks around that separator. The INI reader trims unquoted blanks and removes a matching pair of quotes, so a value with outer spaces reads back intact only if it was written in quotes. The window probably does write them, but I have not confirmed it. With "/é/" the value reads the same in both cases, so the check of CustomSeparator rests on nothing I am guessing.

The CustomSeparator check runs only when the row typed something. In the other rows the field keeps whatever the window showed, which is not what those rows are about. For "/é/" the expectation is ToModel(custom), the three bytes of the code page form, compared with what Ini reads from the file.

The spoiler, bbcode and plain decklist rows click no separator button. The window therefore stores the separator it opened with, and on these configurations, which set only languages, that is the tab, stored as "Tabulation". I expect that name in those rows. The plain decklist row then says something useful: its format is not stored, so FileFormat stays "FileHTML", while the separator setting is still written.

Checking keys in the INI file does not prove that a later run obeys them. A name could be written correctly and then be lost or misread when the configuration loads. So I add a separate test, separatorIsKeptForTheNextStart, that follows a choice from one start to the next. Opening the window again on the same configuration object would be simpler, but it could succeed from memory alone without the file being right.

EditorFixture already makes the restart easy to express. It takes the text of an INI file and loads it as start-up does, in a fresh program folder. The first fixture runs an export inside a block, so its main window and its file dialog hook are gone before the second part begins. The second fixture is then built from the bytes of the first one's INI file, and nothing else passes between the two by way of the test.

On the second start I check two things. A TfmExportFormat built on the new configuration must have the expected separator button checked and, for the custom row, must show the typed text. Then a clipboard export answers only the format and leaves the separator alone, and the clipboard must equal the listing with the expected separator. The first check names the setting that went wrong, and the second proves that the setting reaches the listing. The clipboard is set to "before" in between, since the first export has left a text there that would otherwise satisfy the comparison.

The restart table has rows for none, space, comma and the custom text, but not for the tab. A start with no stored separator shows the tab anyway, so a tab row would pass even if nothing had been written. Take "space" as the example: the first run stores "Space", the second window opens on RBSepSpace, and the listing has " " between its fields. If the setting were lost, the window would open on the tab and the first check would fail at once.

All of this stays within the test file, and the existing clipboard checks remain as they are. The two new functions need declarations among the private slots, with the _data name matching its test so that Qt finds the table. The opening comment lists what the file covers, so it should say that the kept settings are also followed into the next start. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,7 +1,7 @@
 // The export command driven as a player drives it: the export format window answered with clicks,
 // the save dialog answered through the hook, and what lands in the file or on the clipboard
-// compared byte for byte with the model's listings; the settings the window keeps; a folder that
-// cannot be written.
+// compared byte for byte with the model's listings; the settings the window keeps, for the next
+// start of the program too; a folder that cannot be written.
 #include "AppLanguages.h"
 #include "Configuration.h"
 #include "DeckExports.h"
@@ -216,6 +216,8 @@
     void fileExportsWriteTheListingsByteForByte();
     void clipboardExportsCarryTheListings_data();
     void clipboardExportsCarryTheListings();
+    void separatorIsKeptForTheNextStart_data();
+    void separatorIsKeptForTheNextStart();
     void plainDecklistIsOfferedAgainButNeverStored();
     void cancellingWritesNothing();
     void unwritableFolderShowsTheErrorAndWritesNothing();
@@ -400,45 +402,128 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("separatorButton");
+    QTest::addColumn<QString>("custom");
     QTest::addColumn<TListing>("listing");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("storedFormat");
+    QTest::addColumn<QString>("storedSeparator"); // the name stored, not the text it stands for
+    QTest::newRow("text, none") << kEnglishCards << "RBClipText"
+                                << "RBSepNone"
+                                << "" << TListing::Text << ""
+                                << "ClipText"
+                                << "None";
+    QTest::newRow("text, tab") << kFrenchCards << "RBClipText"
+                               << "RBSepTab"
+                               << "" << TListing::Text << "\t"
+                               << "ClipText"
+                               << "Tabulation";
     QTest::newRow("text, comma") << kFrenchCards << "RBClipText"
-                                 << "RBSepComma" << TListing::Text << ";"
-                                 << "ClipText";
+                                 << "RBSepComma"
+                                 << "" << TListing::Text << ";"
+                                 << "ClipText"
+                                 << "Comma";
     QTest::newRow("text, space") << kEnglishCards << "RBClipText"
-                                 << "RBSepSpace" << TListing::Text << " "
-                                 << "ClipText";
+                                 << "RBSepSpace"
+                                 << "" << TListing::Text << " "
+                                 << "ClipText"
+                                 << "Space";
+    // No blanks at the ends, so the stored text reads back the same with or without quotes.
+    QTest::newRow("text, custom with accent") << kFrenchCards << "RBClipText"
+                                              << "RBSepCustom"
+                                              << "/é/" << TListing::Text << "/é/"
+                                              << "ClipText"
+                                              << "Custom";
+    // The separator left as shown is stored too: the tab of a fresh configuration.
     QTest::newRow("spoiler") << kEnglishCards << "RBSpoilerClip"
+                             << ""
                              << "" << TListing::Spoiler << ""
-                             << "ClipSpoiler";
+                             << "ClipSpoiler"
+                             << "Tabulation";
     QTest::newRow("bbcode") << kFrenchCards << "RBBBCodeClip"
+                            << ""
                             << "" << TListing::BBCode << ""
-                            << "ClipBBCode";
+                            << "ClipBBCode"
+                            << "Tabulation";
     QTest::newRow("plain decklist") << kFrenchCards << "RBPlainDecklistClip"
+                                    << ""
                                     << "" << TListing::PlainDecklist << ""
-                                    << "FileHTML";
+                                    << "FileHTML"
+                                    << "Tabulation";
 }
 
 void ExportWindowTest::clipboardExportsCarryTheListings() {
     QFETCH(QString, ini);
     QFETCH(QString, button);
     QFETCH(QString, separatorButton);
+    QFETCH(QString, custom);
     QFETCH(TListing, listing);
     QFETCH(QString, separator);
     QFETCH(QString, storedFormat);
+    QFETCH(QString, storedSeparator);
 
     test::EditorFixture f(ini.toStdString());
     ExportDriver d(f);
     // Seeding the clipboard means a passing comparison can only come from this export.
     QGuiApplication::clipboard()->setText("before");
-    d.Export({button, separatorButton});
+    d.Export({button, separatorButton, custom});
     // An empty request means the file dialog hook was never called.
     QVERIFY2(!d.request, "a clipboard export asked for a file");
     const auto expected = d.Expected(listing, ToModel(separator));
     // The clipboard holds a QString, so the joined model text is converted before comparing.
     QCOMPARE(QGuiApplication::clipboard()->text(), FromModel(JoinLinesCrLf(expected)));
     QCOMPARE(Ini(f, "FileFormat"), storedFormat.toStdString());
+    QCOMPARE(Ini(f, "FileSeparator"), storedSeparator.toStdString());
+    // The INI file holds the typed text in Windows-1252.
+    if (!custom.isEmpty())
+        QCOMPARE(Ini(f, "CustomSeparator"), ToModel(custom));
+}
+
+// No row for the tab: a start without any stored separator shows it too, so it would prove nothing.
+void ExportWindowTest::separatorIsKeptForTheNextStart_data() {
+    QTest::addColumn<QString>("separatorButton");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("none") << "RBSepNone"
+                          << ""
+                          << "";
+    QTest::newRow("space") << "RBSepSpace"
+                           << ""
+                           << " ";
+    QTest::newRow("comma") << "RBSepComma"
+                           << ""
+                           << ";";
+    QTest::newRow("custom with accent") << "RBSepCustom"
+                                        << "/é/"
+                                        << "/é/";
+}
+
+void ExportWindowTest::separatorIsKeptForTheNextStart() {
+    QFETCH(QString, separatorButton);
+    QFETCH(QString, custom);
+    QFETCH(QString, separator);
+
+    test::EditorFixture first(kFrenchCards);
+    {
+        // The block ends the first run: its main window is gone before the second start.
+        ExportDriver d(first);
+        d.Export({"RBClipText", separatorButton, custom});
+    }
+
+    // The second start knows the choice from the INI file alone.
+    test::EditorFixture second(test::ReadBytes(first.IniPath()));
+    {
+        TfmExportFormat window(second.config);
+        QVERIFY(window.findChild<QRadioButton*>(separatorButton)->isChecked());
+        if (!custom.isEmpty())
+            QCOMPARE(window.findChild<QLineEdit*>("EDSepCustom")->text(), custom);
+    }
+    ExportDriver d(second);
+    // The first run left its listing on the clipboard.
+    QGuiApplication::clipboard()->setText("before");
+    // Only the format is answered; the separator stays as the window shows it.
+    d.Export({"RBClipText"});
+    const auto expected = d.Expected(TListing::Text, ToModel(separator));
+    QCOMPARE(QGuiApplication::clipboard()->text(), FromModel(JoinLinesCrLf(expected)));
 }
 
 void ExportWindowTest::plainDecklistIsOfferedAgainButNeverStored() {
